A half-width voiced mark joins the kana before it only when that kana is half-width too. In mixed text, where a double-byte カ is followed by a half-width ﾞ, full-width conversion gives カ゛, two characters, while ｶﾞ gives ガ. The same word then ends up spelled differently depending on how it was typed. `ToFullWidth` should also join a half-width ﾞ or ﾟ to a double-byte katakana or hiragana before it, including the repeat marks ヽ and ゝ, whenever CP932 has the combined character. Text that is already entirely double-byte must keep its exact bytes.

`ToFullWidth` treats a double-byte character as something to pass through. When `CharLength` returns 2, the loop flushes whatever is waiting in `pending`, appends the two bytes to `out` and moves on. It never looks at the byte after the pair. If that byte is a half-width ﾞ or ﾟ, the loop meets it on the next turn as a character of its own, and by then the kana it belongs to has already been written.

The description of the function in `sjis.h` says that a half-width voiced mark combines with the kana before it when a combined form exists, and otherwise becomes ゛ or ゜. That holds for ｶﾞ, but not for a double-byte カ followed by the same mark. Mixed input of this kind is plausible, because the function also serves the script string conversion, where the text can come from anywhere.

Take the bytes 83 4A DE, a double-byte カ and a half-width ﾞ. Today the pair is copied and the mark becomes ゛, so the result is 83 4A 81 4A. With the new branch the result is 83 4B, the single character ガ. For 82 CD DF, which is は and ﾟ, today's result is 82 CD 81 4B, and the new result is 82 CF, which is ぱ.

The lookahead belongs in the branch for two-byte characters, before the flush. If the next byte forms a combination, the combined character goes into `pending` and the index advances by 3, past the pair and its mark. Pushing it without a flush keeps the order right, because `pending` holds only characters that come after everything already in `out`. The existing `flush` then encodes it through `Utf32ToSjis` together with any neighbours, and a failure there still makes the function return false. The comment on `pending` speaks only of widened single-byte characters, so it has to mention combined kana as well.

To decide what combines, I prefer to reuse `Combined` and `kKanaWide` over writing a second set of ranges. `CombinedWide` decodes the pair, looks for the half-width kana whose full-width form it is, and asks `Combined` about that kana. Double-byte and half-width katakana therefore follow the same rules by construction. Arithmetic directly on the Shift-JIS bytes would avoid the decoding, but it would repeat the voiced ranges in a second encoding, and the two copies could drift apart.

Hiragana needs one more step. From ぁ to ん, each character lies 0x60 below its katakana counterpart, so I add that distance before the search and subtract it from the answer. The exception is う with ﾞ. The katakana answer is ヴ, but CP932 has no hiragana counterpart for it, and passing U+3094 to the encoder would make the whole conversion fail. `CombinedWide` returns 0 there, so 82 A4 DE still gives う followed by ゛. I give the code point of ヴ a name, since `Combined` and this check must agree on it.

The repeat marks ヽ and ゝ have no half-width form, so the table cannot answer for them. Their voiced forms ヾ and ゞ directly follow them in Unicode, and both exist in CP932, so a small check ahead of the search covers them. With ﾟ they have no combined form, and the function returns 0. Small kana such as ぅ are not among the entries from ｱ to ﾝ, so they find no match and keep the mark separate.

Only the half-width marks trigger any of this. `CombinedWide` returns 0 at once when the next byte is neither 0xDE nor 0xDF, so a double-byte カ followed by the double-byte ゛ is still copied as it stands. That preserves the promise that text which is already full-width keeps its exact bytes. The early return also means that a pair is decoded there only when a mark really follows it, so ordinary double-byte text pays just a bounds check and two comparisons per character. The file's opening comment needs the exception spelled out, because a double-byte kana before a half-width mark is no longer always copied.

Reading the byte at `i + 2` is safe behind the bounds check, and it is always the start of a character, because the pair before it is complete. Neither 0xDE nor 0xDF is a lead byte, so neither can be the first half of another character. If a second mark follows, as in カﾞﾞ, the first joins the kana and the second is handled on the next turn, giving ガ゛. A kana that is already voiced, such as ガ, is not in the table, so a mark after it also stays separate.

Tests should pin カﾞ to ガ, はﾟ to ぱ, ウﾞ to ヴ, and ヽﾞ and ゝﾞ to ヾ and ゞ. They should also pin the cases that must not join: うﾞ, アﾞ, and カ with a double-byte ゛. A case with widened ASCII directly before the kana, such as Aカﾞ, would confirm the order of `pending`. The header's remark that double-byte characters are kept is now slightly narrower than the behaviour, although its sentence about the mark and the kana before it already covers the new result.

@@ -1,7 +1,10 @@
 // Full-width mapping of Shift-JIS text. Single-byte characters are widened in
 // UTF-32 and encoded back with iconv; double-byte characters are copied as
-// they are, so a text that is already full-width keeps its exact bytes.
+// they are, so a text that is already full-width keeps its exact bytes. The one
+// exception is a double-byte kana before a half-width voiced mark: the two are
+// replaced by the combined kana when CP932 has one.
 #include <string>
+#include <string_view>
 
 #include "platform/text/sjis.h"
 
@@ -24,18 +27,55 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
+// Hiragana lie at a fixed distance below their katakana counterparts.
+constexpr char32_t kHiraganaFirst = 0x3041;  // ぁ
+constexpr char32_t kHiraganaLast = 0x3093;   // ん
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
+// The repeat marks; the voiced form directly follows each of them.
+constexpr char32_t kHiraganaRepeat = 0x309D;  // ゝ
+constexpr char32_t kKatakanaRepeat = 0x30FD;  // ヽ
+
+constexpr char32_t kKatakanaVu = 0x30F4;  // ヴ
+
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+bool IsVoicedMark(unsigned char c) { return c == kVoicedMark || c == kSemiVoicedMark; }
 
 // The full-width kana for half-width `kana` followed by `mark` (ﾞ or ﾟ), or 0
 // when the pair has no combined form (the mark then stands alone).
 char32_t Combined(unsigned char kana, unsigned char mark) {
   if (mark == kVoicedMark) {
-    if (kana == 0xB3) return 0x30F4;  // ｳﾞ → ヴ
+    if (kana == 0xB3) return kKatakanaVu;  // ｳﾞ → ヴ
     // ｶ..ﾄ and ﾊ..ﾎ: the voiced kana follows its plain form.
     if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE))
       return kKanaWide[kana - 0xA1] + 1;
   } else if (mark == kSemiVoicedMark) {
     if (kana >= 0xCA && kana <= 0xCE) return kKanaWide[kana - 0xA1] + 2;  // ﾊﾟ → パ
+  }
+  return 0;
+}
+
+// The same for a double-byte character `wide` followed by the byte `mark`: the
+// combined katakana or hiragana, or 0 when there is none. Hiragana are looked
+// up through their katakana counterpart, so both scripts share the rules above.
+char32_t CombinedWide(std::string_view wide, unsigned char mark) {
+  if (!IsVoicedMark(mark)) return 0;
+  const std::u32string decoded = SjisToUtf32(wide);
+  if (decoded.size() != 1) return 0;
+  const char32_t c = decoded[0];
+
+  // ヽﾞ → ヾ, ゝﾞ → ゞ
+  if (c == kKatakanaRepeat || c == kHiraganaRepeat)
+    return mark == kVoicedMark ? c + 1 : 0;
+
+  const bool hiragana = c >= kHiraganaFirst && c <= kHiraganaLast;
+  const char32_t katakana = hiragana ? c + kHiraganaToKatakana : c;
+  for (unsigned char kana = 0xB1; kana <= 0xDD; ++kana) {  // ｱ..ﾝ
+    if (kKanaWide[kana - 0xA1] != katakana) continue;
+    const char32_t both = Combined(kana, mark);
+    if (!hiragana || both == 0) return both;
+    // CP932 has no hiragana counterpart of ヴ, so う keeps its mark apart.
+    return both == kKatakanaVu ? 0 : both - kHiraganaToKatakana;
   }
   return 0;
 }
@@ -51,7 +91,8 @@
   SjisToUtf32(sjis, &valid);
   if (!valid) return false;
 
-  std::u32string pending;  // widened single-byte characters not yet encoded
+  // Widened single-byte characters and combined kana not yet encoded.
+  std::u32string pending;
   auto flush = [&]() {
     if (pending.empty()) return true;
     bool ok = false;
@@ -64,8 +105,17 @@
     const size_t n = CharLength(sjis, i);
     const auto c = static_cast<unsigned char>(sjis[i]);
     if (n == 2) {
+      const std::string_view wide = sjis.substr(i, 2);
+      if (i + 2 < sjis.size()) {
+        const char32_t both = CombinedWide(wide, static_cast<unsigned char>(sjis[i + 2]));
+        if (both != 0) {
+          pending.push_back(both);
+          i += 3;  // the double-byte kana and its mark
+          continue;
+        }
+      }
       if (!flush()) return false;
-      out.append(sjis.substr(i, 2));
+      out.append(wide);
     } else if (c < 0x20 || c == 0x7F) {
       if (!flush()) return false;
       out.push_back(static_cast<char>(c));
